The net delay a view reports is often wrong. After a new login it still shows the figure of the previous connection. An answer held back in the message queue has its waiting time counted as network time. When the server stops answering, the last good figure stays until the connection is given up.

For the view that owns the connection, the delay should be unknown (-1) from a login, close or loss until that login's first answer. Queue time after the connection last received anything must not count. While the net test runs, an overdue answer should raise a known delay.

The keep-alive is the only source of `m_iNetDelayMs`. `NetTick` sends a frame with an increasing sequence number and the low 32 bits of the current time. When the echo is handled, the KeepAlive case subtracts the echoed time from `NowMs()` and stores the result. Nothing else in these places touches the value, and that causes all three faults.

The first fault is that the value outlives its connection. `SendNetAuthen` clears the flags of the old connection and drops a waiting failure report, but it leaves the delay alone. The closing and losing paths do the same. If the old connection measured 380 ms, the view still reports 380 ms after it logs in over a new one, until a new answer arrives. The header documents -1 as the value before the first answer, so a login should go back to that.

The second fault is the moment used as the arrival time. The KeepAlive case runs when the message is delivered, and delivery can be held back by the message lock or by earlier messages. Take a keep-alive sent at 10,000 whose answer is received at 10,040, while the lock is held until 13,000. The present subtraction gives 3,000 ms. The network took 40 ms and the client's own lock took the rest.

The third fault is that the value moves only when an answer arrives. Suppose the last measurement is 40 ms and the keep-alive sent at 20,000 never gets an answer. At 32,000 the view still reports 40 ms, although it has waited twelve seconds. The figure therefore looks healthiest just when the connection is failing, right up to the silence limit.

The first and the third need a little memory about keep-alives: which ones are still waiting, and which sequence numbers belong to an earlier login. The natural home would be members of the view, but that means changing the class declaration. The process has one game server connection, and only the pump's net view acts on it, so one record local to this source file fits equally well. I allocate it once and never destroy it, because a view may still be closing its connection while the process ends. The pump follows the same rule.

The record holds a `std::deque` of sequence and send time, plus the last sequence number that is foreign to the current login. `StartOver` empties the deque and moves that boundary to the view's current `m_iKeepAliveSeq`. Since the counter keeps increasing within a view, every answer up to the boundary belongs to something earlier. For example, if 14 is the last number sent when a login starts, a queued answer with number 14 is refused, and number 15 is the first one that counts.

I considered accepting only answers whose sequence number is still in the deque. That is stricter than needed, because the answer already carries its own send time. It would also discard good answers whenever the deque is cleared for another reason, such as a restart of the net test. Comparing with the boundary rejects the stale answers, and the echoed time remains the basis of the measurement.

For the arrival time I use the earlier of now and the socket's `LastReceiveMs()`. An answer cannot have arrived after the last bytes did, so this is a valid upper bound, and it is exact when nothing followed the answer. The example with the lock then gives 40 ms instead of 3,000. If other bytes arrive at 12,500 during the hold, the result is 2,500: still too high, but no worse than today, and the next undisturbed answer corrects it. An exact time would need a timestamp on each queue entry, which belongs to the pump.

One edge needs care here. A KeepAlive frame could be handed to the view without coming through the socket, and then the last receive time may lie before the echoed time. The 32-bit difference would be negative, so `RoundTripMs` falls back to the present calculation against now. The wrap of the low 32 bits still works, because the subtraction stays unsigned before it is read as signed: sent 4294967000 and arrived 200 still gives 496 ms.

The overdue rule belongs in `NetTick`, after the silence check. If the net test runs, a delay is already known and the view has no messages queued, the delay rises to the wait of the oldest unanswered keep-alive. With the numbers above, the view reports 12,000 at 32,000 rather than 40. The empty-queue condition matters, because an answer might already be waiting there behind a lock, and then the server is not late. The delay stays at -1 before the first answer, so the documented meaning holds. When a late answer does arrive, its measured round trip replaces the raised value.

A keep-alive is recorded only when `SendData` accepts it, since one that was never queued cannot be late. A server that sends table messages but ignores keep-alives would otherwise make the deque grow for as long as the table is open, so I cap it at 64 entries. Once it is full, the newest send is not recorded. The oldest entry is the one that determines the wait, so the overdue figure is unaffected.

The start-over has to happen at each point where a connection begins or ends: `SendNetAuthen`, `CloseAllSocketConnect`, `OnMainSocketClosed`, `LoseConnection` and `OnNetConnectFailed`. In `LoseConnection` it also keeps answers that are still queued from bringing a delay back for a dead connection. Three of these can run on a view that does not own the socket, so there the reset sits inside the existing ownership check; otherwise an old view could wipe the record of the current one. The pump calls `OnMainSocketClosed` on its net view, so that function needs no check. A login over a connection that is still open also goes to -1, which costs only the time until the next answer.

`StartNetTest` needs a smaller step. Stopping the test only clears its flag, so unanswered entries from an earlier run could remain and make a restarted test look minutes late at once. Forgetting the waiting entries avoids that, while the boundary and the measured delay stay as they are. A view that does not own the socket keeps today's measurement against now, because the record says nothing about its keep-alives.

Tests should pin down the held answer (40 ms after a three-second lock), the -1 after a new login and after a loss, and a queued answer from before a login leaving the delay at -1. They should also check that a known delay rises while the server stays silent, that it does not rise while messages are queued, and that it falls again when an answer comes. The silence limit, the keep-alive interval and the frame's contents are untouched, so existing checks on when a connection is given up should probably hold as they are.

@@ -1,9 +1,10 @@
 // GameViewBase: the network road. The connection and its login, the
 // requests of the seat, the game base's own frames and the notices they
-// raise, the keep-alive of the net test, the lost connection, and the stash
-// of a frame at the front of the queue.
+// raise, the keep-alive of the net test and the delay measured with it, the
+// lost connection, and the stash of a frame at the front of the queue.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -26,6 +27,72 @@
 // Milliseconds from the platform clock; every deadline and quiet time in this file is measured
 // against this one source.
 std::uint64_t NowMs() { return ddz::os::Clock().NowMs(); }
+
+// The net delay while no answer of the current login has been measured.
+constexpr int kDelayUnknown = -1;
+
+// The keep-alives of the game server connection: those still without an answer, and the sequence
+// number up to which answers belong to an earlier login. The process has one connection, so there
+// is one record; only the pump's net view may change it.
+class KeepAliveRecord {
+ public:
+  // A login, a close or a loss: nothing is waited for any more, and an answer numbered up to
+  // `lastSequence` no longer counts.
+  void StartOver(std::int32_t lastSequence) {
+    m_iLastForeign = lastSequence;
+    m_waiting.clear();
+  }
+
+  // A restart of the net test: what an earlier run left unanswered is not late now. Its answers
+  // still count when they come.
+  void ForgetWaiting() { m_waiting.clear(); }
+
+  // A keep-alive went out. A full record leaves the newest out: the wait is told by the oldest.
+  void Sent(std::int32_t sequence, std::uint64_t nowMs) {
+    if (m_waiting.size() < kMaxWaiting) m_waiting.push_back({sequence, nowMs});
+  }
+
+  // An answer came. False when it belongs to an earlier login. The connection keeps the order, so
+  // an answer also settles every keep-alive sent before its own.
+  bool Answered(std::int32_t sequence) {
+    if (sequence <= m_iLastForeign) return false;
+    while (!m_waiting.empty() && m_waiting.front().sequence <= sequence) m_waiting.pop_front();
+    return true;
+  }
+
+  // How long the oldest unanswered keep-alive has been out; 0 when none is.
+  std::uint64_t LongestWaitMs(std::uint64_t nowMs) const {
+    if (m_waiting.empty() || nowMs < m_waiting.front().sentMs) return 0;
+    return nowMs - m_waiting.front().sentMs;
+  }
+
+ private:
+  struct Waiting {
+    std::int32_t sequence;
+    std::uint64_t sentMs;
+  };
+  // A server that talks but never answers a keep-alive must not make the record grow for ever.
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  std::deque<Waiting> m_waiting;  // oldest first
+  std::int32_t m_iLastForeign = 0;
+};
+
+// Never destroyed, like the pump: a view may still close its connection while the process ends.
+KeepAliveRecord& KeepAlives() {
+  static KeepAliveRecord* const record = new KeepAliveRecord;
+  return *record;
+}
+
+// The round trip of a keep-alive from the low 32 bits of its send time. The difference is taken in
+// 32 bits, so a wrap of the low bits still gives the round trip. For example, sent 4294967000 and
+// arrived 200 gives 496 ms. An arrival before the send (the frame did not come through the socket)
+// says nothing, and the time of delivery stands in for it.
+int RoundTripMs(std::uint32_t sentLow, std::uint64_t arrivedMs, std::uint64_t nowMs) {
+  const auto toArrival = static_cast<std::int32_t>(static_cast<std::uint32_t>(arrivedMs) - sentLow);
+  if (toArrival >= 0) return toArrival;
+  return static_cast<int>(static_cast<std::uint32_t>(nowMs) - sentLow);
+}
 }  // namespace
 
 // The socket belongs to the message pump's single instance and is shared by every view; only the
@@ -85,6 +152,10 @@
   // A login (on a fresh connection, or on the one a server move made) is
   // not lost by the loss of an earlier connection still waiting in the queue.
   pump.DropFor(this, GameMsgPump::Drop::Failure);
+  // The delay is measured anew for each login. Answers of an earlier connection may still wait in
+  // the queue; the record refuses them by their sequence numbers.
+  KeepAlives().StartOver(m_iKeepAliveSeq);
+  m_iNetDelayMs = kDelayUnknown;
   const gamebase::Frame frame = gamebase::BuildAuthenRequest(req);
   // A failed send reports a write failure and sets no pending state, so NetTick never times out a
   // request that was never sent.
@@ -112,12 +183,21 @@
   // Keep-alive and the login timeout stop first so NetTick no longer judges the closed socket.
   m_bNetTest = false;
   m_bAuthenPending = false;
-  if (OwnsMainSocket()) GetMainSocket().DisconnectServer(0, notify);
+  if (OwnsMainSocket()) {
+    // A closed connection has no delay. Another view's record is not touched.
+    KeepAlives().StartOver(m_iKeepAliveSeq);
+    m_iNetDelayMs = kDelayUnknown;
+    GetMainSocket().DisconnectServer(0, notify);
+  }
 }
 
 void GameViewBase::OnMainSocketClosed(int kind) {
   // A close on purpose (a server move, leaving): no failure, no answer due.
   m_bAuthenPending = false;
+  // The pump tells only its net view, so the record is this view's. The socket may have been closed
+  // without CloseAllSocketConnect, so the delay is forgotten here as well.
+  KeepAlives().StartOver(m_iKeepAliveSeq);
+  m_iNetDelayMs = kDelayUnknown;
   cocos2d::log("GameViewBase: game server connection closed (%d)", kind);
 }
 
@@ -127,6 +207,8 @@
   // the spot.
   m_uNextKeepAlive = NowMs() + kKeepAliveMs;
   m_uSilenceFrom = NowMs();
+  // For the same reason a keep-alive left unanswered by an earlier run is not counted as late.
+  if (OwnsMainSocket()) KeepAlives().ForgetWaiting();
 }
 
 void GameViewBase::NetTick() {
@@ -155,6 +237,13 @@
       return;
     }
   }
+  // An answer that is late already tells that the delay has grown: a known delay rises to the wait
+  // of the oldest unanswered keep-alive, and the answer's own round trip replaces it later. With
+  // messages queued the answer may be among them, held by the lock, so nothing is concluded then.
+  if (m_bNetTest && m_iNetDelayMs != kDelayUnknown && GameMsgPump::Instance().CountFor(this) == 0) {
+    const std::uint64_t waitedMs = KeepAlives().LongestWaitMs(now);
+    if (waitedMs > static_cast<std::uint64_t>(m_iNetDelayMs)) m_iNetDelayMs = static_cast<int>(waitedMs);
+  }
   // No keep-alive goes out in single-player. The next deadline moves on before the send, so a
   // failed send is not retried on every tick.
   if (m_bNetTest && !IsSinglePlayer() && now >= m_uNextKeepAlive) {
@@ -162,7 +251,8 @@
     // The frame carries the low 32 bits of now; the server's echo of it is turned into the round
     // trip under KeepAlive in HandleGameBaseFrame.
     const gamebase::Frame frame = gamebase::BuildKeepAlive(++m_iKeepAliveSeq, static_cast<std::uint32_t>(now));
-    sock.SendData(frame.data(), static_cast<int>(frame.size()));
+    // Only a keep-alive the socket took can be waited for.
+    if (sock.SendData(frame.data(), static_cast<int>(frame.size()))) KeepAlives().Sent(m_iKeepAliveSeq, now);
   }
 }
 
@@ -170,7 +260,13 @@
   m_bAuthenPending = false;
   m_bNetTest = false;
   // Nothing more arrives; what arrived whole is delivered before the report.
-  if (OwnsMainSocket()) GetMainSocket().DisconnectServer(code, false);
+  if (OwnsMainSocket()) {
+    // Keep-alive answers among those frames no longer count: the delay of a lost connection is
+    // unknown.
+    KeepAlives().StartOver(m_iKeepAliveSeq);
+    m_iNetDelayMs = kDelayUnknown;
+    GetMainSocket().DisconnectServer(code, false);
+  }
   GameMsgPump& pump = GameMsgPump::Instance();
   // With nothing queued for this view the report is immediate. Otherwise PostFailure queues it for
   // later delivery, in line with the note above.
@@ -186,7 +282,12 @@
 void GameViewBase::OnNetConnectFailed(int code) {
   m_bAuthenPending = false;
   m_bNetTest = false;
-  if (OwnsMainSocket()) GetMainSocket().DisconnectServer(code, false);
+  if (OwnsMainSocket()) {
+    // A failure can come here without LoseConnection, so the delay is forgotten here as well.
+    KeepAlives().StartOver(m_iKeepAliveSeq);
+    m_iNetDelayMs = kDelayUnknown;
+    GetMainSocket().DisconnectServer(code, false);
+  }
   // Nothing of a broken connection is delivered after the failure.
   GameMsgPump::Instance().DropFor(this, GameMsgPump::Drop::All);
   // Reset by ConnectAndAuthen and SendNetAuthen, so each connection reports its loss at most once.
@@ -285,10 +386,18 @@
     case NetType::FriendCard: CallBackHandleFriendCard(msg, len); break;
     case NetType::ActiveMoney: CallBackHandleActiveMoney(msg, len); break;
     case NetType::KeepAlive: {
+      const std::uint64_t now = NowMs();
+      std::uint64_t arrived = now;
+      if (OwnsMainSocket()) {
+        // An answer to a keep-alive sent before this login, or before a close or loss, says
+        // nothing about the connection.
+        if (!KeepAlives().Answered(ddz::LittleEndianAt(msg, 8))) break;
+        // The answer may have waited in the queue, under the lock or behind other messages. It
+        // arrived no later than the last bytes did, so the wait after them is left out.
+        arrived = std::min(now, GetMainSocket().LastReceiveMs());
+      }
       const auto sent = static_cast<std::uint32_t>(ddz::LittleEndianAt(msg, 12));
-      // The difference is taken in 32 bits, so a wrap of the low bits still gives the round trip.
-      // For example, sent 4294967000 and now 200 gives 496 ms.
-      m_iNetDelayMs = static_cast<int>(static_cast<std::uint32_t>(NowMs()) - sent);
+      m_iNetDelayMs = RoundTripMs(sent, arrived, now);
       break;
     }
     default: break;
